The teardown benchmark says its lists are cleared as the desk clears them when it ends or opens another show, but it only times destroying the action manager. The way where the manager stays and empties itself is not measured, so it could become quadratic without any figure here changing. Please measure that way too, at the same four action counts and with the same figures. For it, also report how many search steps the manager counts per action, since that does not depend on machine speed. The existing benchmark must keep its name, counts and counters.

The header comment promises two situations, a desk that ends and a desk that opens another show, but the timed part of the loop holds a single statement, `manager.reset()`. That is the first situation only: the lists go because their manager is destroyed. When another show is opened, the manager presumably survives and empties itself through `CActionManager::Clear`, and nothing in this loop calls `Clear`.

The gap matters because the two ways need not share their cost. The comment records that the clear once walked every task for each action that went, and that 60,000 actions took about 24 s. If that behaviour came back in `Clear` alone, all four present cases would still print a flat `ns_per_action`. The destructor and `Clear` probably share much of their work, but a benchmark should not rest on that assumption.

I keep one measuring function and give it a parameter for the way the actions go, instead of copying the loop. The build baseline, the clock reads and the counters have to be identical for the two results to be comparable, and a copy could drift. `MeasureClear` takes an `EClear`, and two small functions call it. `ClearOfManyActions` remains the name of the destructor case, with the same four arguments, unit and iteration count, so any filter or saved result keyed on that name keeps working. Capturing the parameter in the registration would be shorter, but it would append a suffix to the existing name. A second range argument would change the name as well.

The new case needs some care with timing. After `Clear` the manager still exists, and it would be destroyed at the end of the loop body while the library's timer runs. That would add the destruction of an empty manager to the time the library prints, although not to `clearSeconds`. So I pause the timer, read the step count, reset the manager and resume. The timer is running again when the iteration ends, as it is today. In the destructor case the pointer is already null after the timed statement, so this block is skipped and the only extra work inside the timed part is one comparison of `way` and one test of the pointer.

A surviving manager also offers something the destroyed one cannot: `GetSearchSteps`, which counts the actions that its reference walks and position searches have looked at since it was made. Timings vary with the machine and its load, while this count should depend only on the algorithm and the lists. Because it runs from the manager's creation, building the lists may already have raised it, so I take the value before the clear and add up only the difference. For the destructor case the final count disappears with the manager, and I leave the counter out there, because printing zero would look like a measurement.

Take the 60,000 case with its two iterations. If a clear looked at every action once, the two differences would sum to 120,000 and `steps_per_action` would be 120,000 / 2 / 60,000, which is 1. If it looked at all 60,000 actions for each one that went, the sum would be 7,200,000,000 and the counter would show 60,000, then 120,000 at the next size. That sum exceeds 32 bits, so the total is a `std::uint64_t`, matching what the manager returns. Under the present lines neither situation leaves a trace in the output, since `Clear` never runs.

The existing figures keep their arithmetic. If two clears of 30,000 actions took 12 ms together, `ns_per_action` would be 0.012 / 2 / 30,000 * 1e9, or 200, under both the present and the new lines. The new case uses the same formulas, so its `ratio` and `ns_per_action` can be read directly beside those of the destructor case.

One thing still has to be checked by running it: the manager is built with a null parent, and `Clear` has to cope with that as the destructor already does. I expect it to, since the lists are already added to such a manager here. `Clear` should also free the actions at once, because the manager defers freeing only while an event, tick or macro is being handled, and this loop dispatches none.

There is no pass or fail condition in this benchmark, and I do not add one, because a time limit would depend on the machine. What a reader should look for is that `ns_per_action` stays roughly flat from 15,000 to 120,000 in both benchmarks, and that `steps_per_action` does not grow with the count in the new one. A unit test that wants to pin down linearity could use the same step count without any clock. The header comment has to change too, so that it names both ways and explains the new counter.

@@ -1,14 +1,20 @@
 // How the end of a show's show control grows with its actions: 64 lists of
 // 15,000 to 120,000 actions in all, each action with a task that runs the
-// action before it, cleared as the desk clears them when it ends or opens
+// action before it, cleared in the two ways the desk clears them:
+// ClearOfManyActions lets them go with their manager, as when the desk ends;
+// ClearForAnotherShow empties a manager that stays, as when the desk opens
 // another show.
 //
-// Goal: ending is linear in the actions, and 120,000 end well within the 2 s
+// Goal: both are linear in the actions, and 120,000 go well within the 2 s
 // a closing desk may take. Each case reports the clear per action
 // ("ns_per_action"), which stays flat as the count doubles when the clear is
 // linear, beside the building of the same lists in the same run as its
 // baseline ("build_ms", "ratio"). Before, the clear walked every task for
 // each action that went: 60,000 actions took about 24 s.
+//
+// ClearForAnotherShow also reports how many actions the manager's searches
+// looked at for each action that went ("steps_per_action"): a count that does
+// not depend on the machine and must not grow with the actions.
 #include "engine/actions/Action.h"
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/ActionTask.h"
@@ -48,29 +54,58 @@
     }
 }
 
-void ClearOfManyActions(benchmark::State& state)
+// How the actions go: with their manager, or out of a manager that stays.
+enum class EClear { WithManager, ManagerStays };
+
+void MeasureClear(benchmark::State& state, EClear way)
 {
     const std::int64_t count = state.range(0);
     double buildSeconds = 0;
     double clearSeconds = 0;
+    std::uint64_t steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = std::make_unique<CActionManager>(nullptr);
         const auto built = Clock::now();
         Fill(*manager, count);
         buildSeconds += std::chrono::duration<double>(Clock::now() - built).count();
+        const std::uint64_t stepsBefore = manager->GetSearchSteps();
         state.ResumeTiming();
         const auto start = Clock::now();
-        manager.reset();
+        if (way == EClear::WithManager)
+            manager.reset();
+        else
+            manager->Clear();
         clearSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        if (manager) {
+            // The emptied manager goes outside the measured time.
+            state.PauseTiming();
+            steps += manager->GetSearchSteps() - stepsBefore;
+            manager.reset();
+            state.ResumeTiming();
+        }
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["ns_per_action"] = clearSeconds / runs / static_cast<double>(count) * 1e9;
     state.counters["build_ms"] = buildSeconds / runs * 1e3;
     state.counters["clear_ms"] = clearSeconds / runs * 1e3;
     state.counters["ratio"] = clearSeconds / buildSeconds;
+    // A manager that went took its count along.
+    if (way == EClear::ManagerStays)
+        state.counters["steps_per_action"] = static_cast<double>(steps) / runs / static_cast<double>(count);
+}
+
+void ClearOfManyActions(benchmark::State& state)
+{
+    MeasureClear(state, EClear::WithManager);
 }
 BENCHMARK(ClearOfManyActions)->Arg(15000)->Arg(30000)->Arg(60000)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void ClearForAnotherShow(benchmark::State& state)
+{
+    MeasureClear(state, EClear::ManagerStays);
+}
+BENCHMARK(ClearForAnotherShow)->Arg(15000)->Arg(30000)->Arg(60000)->Arg(120000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
